`SplitTextClaims` reads the claims section in pieces but hands over no claim until it has split the whole section. Until then it holds the complete prepared copy of the section and a list of the finished claims. A caller with a very long section therefore pays for a second copy of it and waits for the first claim. Pass each claim to `Close` as soon as it is complete, as `SplitClaims` already does, and stop keeping prepared text that has been split. Numbers, texts, lines, line starts and the order of the claims must stay the same for any `Piece`.

`SplitTextClaims` already works in pieces: it prepares a stretch of `Text`, gives it to `SplitPrepared`, and stops when the claims section ends. The output side does not follow that model. The callback it gives to `SplitPrepared` only stores a `TFound` in `found`, and the real `Close` runs in a loop after all the reading is done. Meanwhile `prepared` is appended to and never cleared, so it grows to the size of the whole section.

The header promises for `SplitClaims` that each claim is handed over as soon as it is complete. `SplitTextClaims` does the same job with lines added, and a caller would reasonably expect the same. `Piece` is there to bound the work done at one time, yet today it only limits how much text after the section gets prepared.

Two things force the present shape. The first is that `SplitPrepared` takes the whole prepared text so far and resumes at `S.Read`, which serves as its index into that text. The second is the line lookup: `preparedLines` is a cursor over the full `prepared`, and it turns a `NumberPos` into a line only once everything is there. If I cleared `prepared` without touching these two, both the index and the positions would point at the wrong characters.

For the splitter, I let `Prepared` mean the part that follows what `S` has already read. The index `i` then starts at 0 in each part, and `base` holds the value of `S.Read` on entry. The positions that outlive a part, namely `firstPeriod`, `numberPos` and `digitsPos`, are stored as `base + i`, so they still count from the start of the first part. A call that passes the complete text in one go has a `base` of 0 and gets the same positions as before.

The check near the end of `SplitPrepared` needs the same care. It compares the number of characters read with `firstPeriod + 1` to see whether anything follows the first period. With a per-part index, `i` is the wrong side of that comparison, so I set `S.Read` to `base + i` first and compare that. Otherwise a short last part, such as a single line break, would look as if nothing followed "1.", and the last claim would be lost.

The lines are the harder half, because a claim closes when the next number is found or the section ends, and that can be many pieces after its own number. By then the part with its number is gone. So the line has to be settled while that part is still at hand. After each part that does not end the section, I look up the number of the open claim once and remember its line and line start.

I put this into a small class, `TNumberLines`, built on two `TLineCursor` objects. One walks the original text for the whole run, as `originalLines` does today. The other is set up anew for each part, starting from the line on which that part begins. `Find` does nothing for a position before the current part, because such a number is the one it settled last. `EndPart` carries the line count and the position over to the next part.

An obvious alternative is to drop only `found` and keep `prepared` growing. That would give early delivery with fewer changes, but it would leave the second copy of the section in memory, which is the larger cost for a caller that keeps the claim texts anyway. Another is to count lines inside `SplitPrepared`. I decide against that because `SplitClaimsAt` shares this function and has no use for lines, and because `TLineCursor` already knows how to treat CR LF, a lone CR and a lone LF.

Take the text "Claimed:\n1. A cup.\n2. A lid.\n" with a `Piece` of 1. The pieces prepare to ":\n", "  1. A cup.\n" and "  2. A lid.\n", which are 2, 12 and 12 characters long. Today `prepared` reaches 26 characters and both claims wait in `found`. Then `Close` gets 1, " A cup.", line 2, line start 9, and after that 2, " A lid.\n", line 3, line start 19.

With the new code `prepared` never holds more than 12 characters for that text. The number of claim 1 is at position 4 in the second part, and after that part `Find` settles line 2 and line start 9. In the third part `base` is 14, and claim 1 closes at the period after "2" with position 4, which lies before the part, so the settled values are used. The number 2 is at position 16, two characters into a part that starts on line 3, so `Close` gets line 3 and line start 19. The four arguments of both calls match the ones above.

Counting lines per part relies on parts that start at line starts and never divide a CR LF. The piece loop already moves `to` past the LF when a piece would end between the two characters, so `EndPart` counts such a pair as one line end. The first part may begin in the middle of a line, at a colon for example. That does no harm, since its count starts from `start.Line` and only the line breaks from there on matter. Both cursors only move forward, and that fits because numbers are looked up in text order and the open claim's number comes after those of the claims already closed.

Memory is now near the size of one prepared piece plus the claim still open. A single line longer than `Piece` still makes a larger piece, and a huge claim is still collected whole, because `Close` receives it as one string. The default `Piece` is 1 MiB, so a text smaller than that gains little. `std::vector` has no other purpose here than `found`, so its include goes as well.

Callers can notice one difference: `Close` now runs while the text is still being read. If it throws, the rest of the section is never prepared, and the claims before that point have been delivered, just as they would have been in the loop at the end. A callback that changes the buffer behind `Text` would now disturb the reading. That is probably not something any caller does, but it is worth checking in the claim tree code, which calls this function.

A test should compare the calls from `SplitTextClaims` with those from `SplitClaimsAt` on the prepared text, for a `Piece` of 1, a few small values and the default. The texts should include a claim that spans several pieces, CR LF and lone CR line ends, and a final piece that is only a line break. One more case should pin the new promise: with a small `Piece` and a callback that throws on the first claim, that claim must have arrived with its proper line and line start.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -151,13 +150,14 @@
     std::size_t FirstPeriod = 0;
     std::size_t NumberPos = 0;
     std::size_t DigitsPos = 0;
-    std::size_t Read = 0; // characters read
+    std::size_t Read = 0; // characters read, in all parts
 };
 
-// Goes on splitting Prepared where S stopped; Prepared is what S saw, and
-// maybe more. True when the claims section ended. With Whole, Prepared is
-// the whole text, and its end closes the last claim; else the end of
-// Prepared leaves the claim open for more.
+// Goes on splitting where S stopped. Prepared is the part of the prepared
+// text that follows what S has read, and need not be kept afterwards. True
+// when the claims section ended. With Whole, Prepared completes the text, and
+// its end closes the last claim; else the end of Prepared leaves the claim
+// open for the next part. Positions count from the start of the first part.
 bool SplitPrepared(
     std::string_view Prepared, TSplitState& S,
     const std::function<void(int32_t Number, std::string Text, std::size_t NumberPos)>& Close,
@@ -174,7 +174,8 @@
     std::size_t& firstPeriod = S.FirstPeriod;
     std::size_t& numberPos = S.NumberPos;
     std::size_t& digitsPos = S.DigitsPos;
-    std::size_t& i = S.Read;
+    const std::size_t base = S.Read; // where Prepared starts
+    std::size_t i = 0;
 
     for (; i < n; ++i) {
         if (state == BeforeClaims) {
@@ -211,12 +212,12 @@
             heldBack.clear();
             number = 1;
             begun = true;
-            firstPeriod = i;
-            numberPos = i - 1;
+            firstPeriod = base + i;
+            numberPos = base + i - 1;
         }
         if (p == LineStartBlanks && s == LineStartDigits) {
             digits = c - '0';
-            digitsPos = i;
+            digitsPos = base + i;
         }
         if (p == LineStartDigits && s == LineStartDigits)
             digits = AppendDigit(digits, c);
@@ -245,10 +246,11 @@
         }
     }
 
-    // i is now the number of characters read.
+    // i is now the number of characters read of Prepared.
+    S.Read = base + i;
     if (state != End && !Whole)
         return false;
-    if (!begun || i <= firstPeriod + 1)
+    if (!begun || S.Read <= firstPeriod + 1)
         return state == End;
     if (state == End)
         claim += '.';
@@ -330,6 +332,50 @@
     std::size_t Pos = 0;       // where the preparation may start
     std::size_t LineStart = 0; // the start of the line that holds Pos
     int32_t Line = 1;
+};
+
+// The lines of the claim numbers, found while the prepared text comes in
+// parts, each but the first from a line start: a claim can close long after
+// the part with its number is gone. The preparation inserts no line breaks
+// and never splits a CR LF, so the prepared text has the original's lines.
+class TNumberLines {
+public:
+    TNumberLines(std::string_view Text, const TClaimsStart& Start)
+        : originalLines(Text, Start.LineStart, Start.Line), partLines({}, 0, Start.Line),
+          nextLine(Start.Line) {}
+
+    // Part is the next part of the prepared text; it must last until EndPart.
+    void BeginPart(std::string_view Part) {
+        partLines = TLineCursor(Part, 0, nextLine);
+        partSize = Part.size();
+    }
+
+    // Finds the line of the number at Pos, which counts from the first part.
+    // Numbers come in order; one before this part is the last one found.
+    void Find(std::size_t Pos) {
+        if (Pos < partStart)
+            return;
+        line = partLines.LineAt(Pos - partStart);
+        lineStart = originalLines.StartOf(line);
+    }
+
+    void EndPart() {
+        nextLine = partLines.LineAt(partSize);
+        partStart += partSize;
+    }
+
+    // The line of the number last found, and its start in the original text.
+    int32_t Line() const { return line; }
+    std::size_t LineStart() const { return lineStart; }
+
+private:
+    TLineCursor originalLines;
+    TLineCursor partLines;
+    int32_t nextLine;          // the line on which the next part starts
+    std::size_t partStart = 0; // where this part starts in the prepared text
+    std::size_t partSize = 0;
+    int32_t line = 0;
+    std::size_t lineStart = 0;
 };
 
 // Runs the splitter's search for the claims section over the unprepared
@@ -407,14 +453,10 @@
     if (!FindClaimsStart(Text, start))
         return;
     // Prepares the text from the claims' start a piece at a time, and splits
-    // each piece as it comes, until the claims section ends: memory near the
-    // size of that section, however long the text after it.
-    struct TFound {
-        int32_t Number;
-        std::string Text;
-        std::size_t NumberPos;
-    };
-    std::vector<TFound> found;
+    // each piece as it comes, until the claims section ends. A claim goes to
+    // Close once it is complete, and only one prepared piece is kept: memory
+    // near the size of a piece and the open claim, however long the section.
+    TNumberLines numbers(Text, start);
     std::string prepared;
     TSplitState state;
     const std::size_t n = Text.size();
@@ -427,23 +469,22 @@
             if (to < n && Text[to - 1] == '\r' && Text[to] == '\n')
                 ++to;
         }
+        prepared.clear();
         PrepareInto(Text, from, to, prepared);
         from = to;
+        numbers.BeginPart(prepared);
         const bool ended = SplitPrepared(
             prepared, state,
             [&](int32_t Number, std::string ClaimText, std::size_t Pos) {
-                found.push_back({Number, std::move(ClaimText), Pos});
+                numbers.Find(Pos);
+                Close(Number, std::move(ClaimText), numbers.Line(), numbers.LineStart());
             },
             to == n);
         if (ended)
             break;
-    }
-    // The preparation inserts no line breaks and never splits a CR LF, so
-    // the prepared text has the original's lines.
-    TLineCursor preparedLines(prepared, 0, start.Line);
-    TLineCursor originalLines(Text, start.LineStart, start.Line);
-    for (TFound& claim : found) {
-        const int32_t line = preparedLines.LineAt(claim.NumberPos);
-        Close(claim.Number, std::move(claim.Text), line, originalLines.StartOf(line));
-    }
-}
+        // The open claim closes in a later piece, when this one is gone.
+        if (state.Begun)
+            numbers.Find(state.NumberPos);
+        numbers.EndPart();
+    }
+}
